The fault injection sweep over the in-memory tree only ever runs the sorter as the dialog does: it always rewrites and flushes before each replacement. The changed-only mode, the check mode and a run without durability are never put through it, so a fault that damages a file in one of those runs would go unnoticed here. Run the existing sweeps in changed-only mode and without durability too. Also sweep a checking run, which must change no file and must still report the other good files when one cannot be opened or read.

The fixture is parameterised by Scenario, which today carries a name, whether the big file is in the tree, the read chunk and whether a search fault is an error. All of these describe the file system double. None of them describes the run itself, so every scenario exercises the same configuration of the sorter.

The cause is in how the runs are started. Both sweeps call RunCatching with the double and VirtualFileSystem::Top(), and the keep-going sweep adds true for its third argument. RunCatching has a durable argument that defaults to true, and it never calls SetMode. The mode is therefore the sorter's default, SortMode::RewriteAlways, and durability is always on.

That leaves real behaviour outside the sweep. CRecordSorter offers ChangedOnly, which promises not to touch a file already in normal form, and Check, which promises to write nothing and to go on after a failure. SetDurable(false) also changes when replacements are put in place, because the batch then commits each one as it comes on a file system that is not concurrent. Each of these is a different sequence of calls in which an injected fault can land.

The natural place for the first two options is Scenario. I add a mode and a durable field there, so the two existing sweeps run unchanged over two more rows, ChangedOnly and NotDurable. Copying the sweeps for each configuration would duplicate a long switch of expectations, and those expectations should hold in the new rows as well. The three existing rows state RewriteAlways and true explicitly, so they keep the configuration they have now.

RunCatching cannot select a mode, and it belongs to a shared header that other tests probably use. I therefore give the fixture its own RunTree, which sets mode, keep-going and durability, catches CFileException in the same way and fills the same fields. It does not catch std::bad_alloc: nothing in this sweep runs out of memory on purpose, and the test framework should report it if it happens.

RunTree returns a TreeOutcome, which derives from RunOutcome and adds the done and changed lists that RecordingSink already records. The existing sweeps need only the inherited part. The checking sweep needs the lists, because a checking run leaves no trace on the tree and its only product is what it reports.

Take the WholeBuffers row. Today its clean run is RunCatching(clean, VirtualFileSystem::Top()), which means no keep-going and durable set to true. With the new lines it is RunTree(clean, SortMode::RewriteAlways, false) with durable true from the row, so the run is the same. The NotDurable row makes the same call but hands SetDurable false, a configuration that no present row can reach.

A durable field that had no effect would give a second copy of the same sweep and false comfort. For that reason the clean run now also checks that clean.Flushes() > 0 equals the durable field. In the durable rows at least one flush must have been asked for, and in NotDurable the count must be zero. Only a write into the file itself is flushed regardless of durability, and that is meant for files that a rename would change, such as one with several names. The sweep's tree probably holds no such file, since the existing expectations are about replacements.

ChangedOnly needs a sharper check than the byte comparison. Suppose a file holds "a,1,\r\nb,1,\r\n" both before and after. The present condition, now == f.before || now == f.after, is true whether the sorter leaves the file alone or rewrites it with identical bytes. The new lines additionally require vfs.Modified(path) to be false when the mode is ChangedOnly and f.before == f.after, so an unnecessary rewrite fails the test. I put this in CheckInvariants because the promise holds after any run, including one that a fault ends early.

Check mode does not fit as another row. The first sweep expects the clean run to stop at the bad file with earlier files rewritten, whereas a check rewrites nothing and carries on past it. Bending those expectations with conditions would make them harder to trust, so the checking run gets a sweep of its own, CheckingPastEveryCallFailing. It passes SortMode::Check directly and ignores the row's mode, but it still benefits from the read chunk and search settings of each row.

Its clean run pins down the whole report. The messages must be the bad file and then kCompleteMessage, the done list must hold every good record file in tree order, and the changed flag of each must equal f.before != f.after. For the file above the flag is false, while for one holding "b,1,\r\na,1,\r\n" before and the sorted form after it is true.

CheckNothingWritten then holds for the clean run and for every faulted one. It builds on CheckInvariants, and adds that each file keeps its bytes and its attributes, that none was modified, and that the write, close, attributes, create and replace calls all stay at zero. Counting the calls matters because a temporary file that is created and then removed would leave the entries and bytes looking right.

What a faulted check must report depends on the kind of call. When an open or a read fails, the done list must be the good files without the one at FaultPath(), that path must appear among the messages, and the bad file must still be reported unless it is itself the file that failed. A failed search can hide everything below a directory, so for search and identify faults I only require that whatever is reported as done is a good file. In all cases the run must not throw and must end with kCompleteMessage.

The new sweep asserts vfs.Faulted() like the first one, so that a fault which never fires cannot pass silently, and it returns at the first broken fault point as both existing sweeps do. The extra cost is modest: two more rows for the existing sweeps and one read-only sweep per row, all in memory. No existing expectation is removed or loosened.

@@ -70,9 +70,17 @@
     bool withBigFile;
     size_t readChunk;  // 0: whole buffers
     bool searchErrors;  // a search that fails to start cannot list, rather than finds nothing
+    SortMode mode;      // of the runs that rewrite
+    bool durable;       // new content is flushed before it is put in place
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// How a run over the tree ended, and the record files that it reported done.
+struct TreeOutcome : RunOutcome {
+    std::vector<std::string> done;
+    std::vector<bool> changed;  // one entry per file in done
+};
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {
 protected:
@@ -88,6 +96,44 @@
         for (size_t i = 0; i < m_tree.size(); ++i)
             if (VirtualFileSystem::Path(m_tree[i].name) == path) return static_cast<int>(i);
         return -1;
+    }
+
+    // One run over the whole tree in the given mode, durable or not as the
+    // scenario has it.
+    TreeOutcome RunTree(VirtualFileSystem& vfs, SortMode mode, bool keepGoing) const {
+        TreeOutcome out;
+        RecordingSink sink;
+        CRecordSorter sorter(sink, vfs);
+        sorter.SetMode(mode);
+        sorter.SetKeepGoing(keepGoing);
+        sorter.SetDurable(GetParam().durable);
+        try {
+            sorter.Run(CString(VirtualFileSystem::Top()));
+        } catch (const CFileException& e) {
+            out.threw = true;
+            out.cause = e.m_cause;
+            out.thrownPath = e.m_strFileName.str();
+            out.osError = e.m_lOsError;
+        }
+        out.messages = sink.messages;
+        out.done = sink.done;
+        out.changed = sink.changed;
+        return out;
+    }
+
+    // What must hold after a run that only checks: no call that could change
+    // anything was made, and every file is as it was.
+    void CheckNothingWritten(const VirtualFileSystem& vfs, const VirtualFileSystem& pristine,
+                             const std::string& label) const {
+        CheckInvariants(vfs, pristine, label);
+        for (const TreeFile& f : m_tree) {
+            std::string path = VirtualFileSystem::Path(f.name);
+            EXPECT_TRUE(vfs.Bytes(path) == f.before) << label << ": " << f.name << " should be as it was";
+            EXPECT_EQ(vfs.Attributes(path), pristine.Attributes(path)) << label << ": " << f.name;
+            EXPECT_FALSE(vfs.Modified(path)) << label << ": " << f.name << " changed by a check";
+        }
+        for (Op op : {Op::Write, Op::Close, Op::Attributes, Op::CreateTemp, Op::Replace})
+            EXPECT_EQ(vfs.Calls(op), 0) << label << ": " << VirtualFileSystem::OpName(op) << " called by a check";
     }
 
     // What must hold after any run, however it ended.
@@ -105,6 +151,9 @@
             } else {
                 EXPECT_TRUE(now == f.before || now == f.after)
                     << label << ": " << f.name << " holds neither its old bytes nor its normal form";
+                if (GetParam().mode == SortMode::ChangedOnly && f.before == f.after) {
+                    EXPECT_FALSE(vfs.Modified(path)) << label << ": " << f.name << " rewritten without need";
+                }
             }
         }
     }
@@ -169,7 +218,8 @@
     // The run without faults: it counts the calls and stops at the bad file.
     VirtualFileSystem clean;
     Build(clean);
-    RunOutcome cleanOutcome = RunCatching(clean, VirtualFileSystem::Top());
+    TreeOutcome cleanOutcome = RunTree(clean, GetParam().mode, false);
+    EXPECT_EQ(clean.Flushes() > 0, GetParam().durable) << "flushes asked for: " << clean.Flushes();
     int badIndex = -1;
     for (size_t i = 0; i < m_tree.size(); ++i)
         if (m_tree[i].after == kBad) badIndex = static_cast<int>(i);
@@ -191,7 +241,7 @@
             VirtualFileSystem vfs;
             Build(vfs);
             vfs.FailAt(op, n);
-            RunOutcome got = RunCatching(vfs, VirtualFileSystem::Top());
+            TreeOutcome got = RunTree(vfs, GetParam().mode, false);
             ASSERT_TRUE(vfs.Faulted()) << label << ": the run took another course than without faults";
             CheckInvariants(vfs, pristine, label);
 
@@ -279,7 +329,7 @@
     VirtualFileSystem pristine, clean;
     Build(pristine);
     Build(clean);
-    ASSERT_FALSE(RunCatching(clean, VirtualFileSystem::Top(), true).threw);
+    ASSERT_FALSE(RunTree(clean, GetParam().mode, true).threw);
     std::string badPath;
     for (const TreeFile& f : m_tree)
         if (f.after == kBad) badPath = VirtualFileSystem::Path(f.name);
@@ -290,7 +340,7 @@
             VirtualFileSystem vfs;
             Build(vfs);
             vfs.FailAt(op, n);
-            RunOutcome got = RunCatching(vfs, VirtualFileSystem::Top(), true);
+            TreeOutcome got = RunTree(vfs, GetParam().mode, true);
             CheckInvariants(vfs, pristine, label);
             EXPECT_FALSE(got.threw) << label;
             ASSERT_FALSE(got.messages.empty()) << label;
@@ -317,10 +367,73 @@
     }
 }
 
+// The same faults in a run that only checks: whatever fails, no file is
+// changed, and a file that cannot be read keeps no other from its report.
+TEST_P(FaultInjection, CheckingPastEveryCallFailing) {
+    VirtualFileSystem pristine, clean;
+    Build(pristine);
+    Build(clean);
+    std::string badPath;
+    std::vector<std::string> good;
+    std::vector<bool> changed;
+    for (const TreeFile& f : m_tree) {
+        if (!IsRecord(f)) continue;
+        std::string path = VirtualFileSystem::Path(f.name);
+        if (f.after == kBad) {
+            badPath = path;
+            continue;
+        }
+        good.push_back(path);
+        changed.push_back(f.before != f.after);
+    }
+    TreeOutcome cleanOutcome = RunTree(clean, SortMode::Check, false);
+    ASSERT_FALSE(cleanOutcome.threw);
+    ASSERT_EQ(cleanOutcome.messages, (std::vector<std::string>{kBadFileMessage + badPath, kCompleteMessage}));
+    ASSERT_EQ(cleanOutcome.done, good);
+    ASSERT_EQ(cleanOutcome.changed, changed);
+    CheckNothingWritten(clean, pristine, "no fault");
+    for (int k = 0; k < VirtualFileSystem::kOpCount; ++k) {
+        Op op = VirtualFileSystem::OpAt(k);
+        for (int n = 1; n <= clean.Calls(op); ++n) {
+            std::string label = std::string(VirtualFileSystem::OpName(op)) + " call " + std::to_string(n);
+            VirtualFileSystem vfs;
+            Build(vfs);
+            vfs.FailAt(op, n);
+            TreeOutcome got = RunTree(vfs, SortMode::Check, false);
+            ASSERT_TRUE(vfs.Faulted()) << label << ": the run took another course than without faults";
+            CheckNothingWritten(vfs, pristine, label);
+            EXPECT_FALSE(got.threw) << label;
+            ASSERT_FALSE(got.messages.empty()) << label;
+            EXPECT_EQ(got.messages.back(), kCompleteMessage) << label;
+            if (op == Op::Open || op == Op::Read) {
+                // The failure is the file's own: every other one is reported
+                // as it is without faults.
+                const std::string& at = vfs.FaultPath();
+                std::vector<std::string> others;
+                for (const std::string& path : good)
+                    if (path != at) others.push_back(path);
+                EXPECT_EQ(got.done, others) << label;
+                std::string all;
+                for (const std::string& m : got.messages) all += m + "\n";
+                EXPECT_NE(all.find(at), std::string::npos) << label << ": " << all;
+                EXPECT_TRUE(at == badPath || all.find(kBadFileMessage + badPath) != std::string::npos)
+                    << label << ": " << all;
+            } else {
+                // A search that fails hides what lies below it.
+                for (const std::string& path : got.done)
+                    EXPECT_TRUE(std::find(good.begin(), good.end(), path) != good.end()) << label << ": " << path;
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 const Scenario kScenarios[] = {
-    {"WholeBuffers", true, 0, false},
-    {"ThreeByteReads", false, 3, false},
-    {"SearchErrors", true, 0, true},
+    {"WholeBuffers", true, 0, false, SortMode::RewriteAlways, true},
+    {"ThreeByteReads", false, 3, false, SortMode::RewriteAlways, true},
+    {"SearchErrors", true, 0, true, SortMode::RewriteAlways, true},
+    {"ChangedOnly", true, 0, false, SortMode::ChangedOnly, true},
+    {"NotDurable", true, 0, false, SortMode::RewriteAlways, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, FaultInjection, ::testing::ValuesIn(kScenarios),
